When rows of a combo box are inserted or deleted while an item is selected, the box keeps its selected row number, not the item. Inserting at or above the selected row, or deleting a row above it, therefore leaves a neighbour selected or loses the selection, while the field still shows the old text. Callers then read the wrong item's index and data.

The selection should stay with its item when rows are inserted or deleted. Deleting the selected item should leave nothing selected. The selection adjustment itself should send no selection-change command and leave the field's text alone.

The combo box records its selection as a plain row number, which IndexOfSelectedItem returns. The manager owns the rows in items_ and shifts them whenever it inserts or erases in the middle of the vector. At present nothing connects these two facts. Both insertItem forms call items_.insert and then reloadAndSelectItem, and deleteItemAtIndex calls items_.erase and then ReloadData. Neither path looks at which item was selected before the shift.

Insertion shows the problem most clearly. Take the rows Red, Green and Blue with Green selected, so the box holds row 1. A call to insertItem("White", 0) gives White, Red, Green, Blue, and the box still holds row 1, which is now Red. reloadAndSelectItem sees a selection that is not negative and returns early, so the field goes on showing "Green" while the selected row is Red.

Deletion fails in two different ways. With the same three rows and Red selected at row 0, deleting index 0 leaves Green and Blue, and the number 0 now means Green, an item that nobody chose. With Blue selected at row 2, deleting index 0 leaves two rows, so row 2 is past the end. ReloadData is documented to drop such a selection, so the box forgets Blue although Blue is still in the list.

This matters because the rest of the program asks for the selection by index. The choice operations return getSelecteditem to their callers, and a caller that passes that index to getItemDataAtIndex gets the neighbour's 64-bit value. Nothing signals the mistake, because no command goes out and the text in the field still looks right.

The comment above reloadAndSelectItem says that an existing selection is kept. That is true of the number but not of the item, and a reader would naturally take it to mean the item. I want the code to match that reading, so the comment should also say that the inserting methods have already moved the selection before this method runs.

The rule itself is small arithmetic. After an insertion, a selected row at or below the insertion point in the list moves down by one, and a row above the insertion point stays. After a removal, a selected row beyond the removed one moves up by one, an earlier row stays, and the removed row itself becomes -1. The value -1 already means that nothing is selected, and both rules pass it through unchanged because the row being inserted or erased is never negative at that point.

I considered remembering the selected item by its text and looking it up again afterwards. Texts are unique in this list, so that would work, but it costs a string copy and a scan to recover something that the two row numbers already determine. Remembering the model's pointer has a worse flaw, since deleting the selected item would leave a dangling pointer to compare against. The arithmetic needs neither, and each rule can be checked by reading it.

The choice of setter is important. SelectItemAtIndex announces a change of selection, and ComboBoxSelectionDidChange would turn that into a selection-change command to the window. When a row merely shifts, the user has chosen nothing, so such a command would be misleading. SetSelectedIndex is declared to set the row without announcing it, and that is the behaviour I need here. I call it only when the number really differs, so an insertion below the selection does not touch the box's selection.

The order of the steps matters as well. The old row has to be read before the vector changes. The new row has to be set after the change, because an index out of range selects nothing: in a three-row list with row 2 selected, an insertion at row 0 needs row 3, which is valid only once there are four rows. It also has to be set before the reload. In the deletion example with Blue, reloading first would drop row 2, whereas setting row 1 first leaves the reload nothing to drop.

With the new behaviour, the insertion example moves the selection from row 1 to row 2, so Green stays selected and the field agrees with it. getSelecteditem then gives 2 instead of 1, since there are no separators. In the deletion example with Blue selected, the selection moves from row 2 to row 1 and Blue survives. Deleting Red while it is selected gives -1, and getSelecteditem answers kComboBoxNoItem where it used to answer 0 for Green.

Leaving nothing selected after the selected item is deleted is a deliberate choice. Moving to a neighbour would be a guess, and today's result is only a side effect of the number staying put. I leave the field's text alone in that case, because deleting a row does not set it now either, and the user may have typed something there. One consequence follows: if a caller then inserts an item in the middle of the list, reloadAndSelectItem finds no selection, selects that item and shows its text. That is its documented rule for an empty selection, so I keep it.

Separators need no special handling, because all of this works on rows and not on indexes. deleteItemAtIndex has already turned its index into a row through RowOfIndex, and insertItem takes a row directly. With the rows A, separator, B and B selected at row 2, deleting index 0 erases row 0 and moves the selection to row 1. B is then the first item that is not a separator, so its index becomes 0.

Since insertion happens in two methods, I want the step that changes the rows and the step that moves the selection to live together in one file-local function, with a matching one for erasing. All of it can stay in the anonymous namespace and take the box and the vector as arguments, so the class declaration does not change. The opening comment of the file should also mention that the box knows its selection only by row number, because that explains why the helpers exist.

Tests should pin down insertion before, exactly at and after the selected row, then deletion before, at and after it, checking getSelecteditem each time. Deleting the first row while the last one is selected deserves its own case, because it depends on setting the row before the reload. One test should also set a selection-change command and confirm that none of these shifts sends it, and that the field's text stays the same. Any existing test that expects the bare row number to survive an insertion still has to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * the adding and inserting methods look for the text with RowWithText first. Callers mix two
  * numberings: rows are positions in items_, while indexes skip separators and pass through
  * RowOfIndex. Notifications from the box come back as commands to the window, a bubble tip or a
- * new item.
+ * new item. The box knows its selection only as a row number, so a method that shifts rows also
+ * moves that number, through InsertRow or EraseRow, and the selection stays with its item.
  */
 #include "gui/combo/combo_box_manager.h"
 
@@ -28,6 +29,53 @@
 void CopyOut(const std::string& text, char* buffer) {
   if (buffer)
     CopyUtf8Truncated(buffer, text.c_str(), LCocoaComboBoxManager::kTextSize);
+}
+
+using ItemRows = std::vector<std::unique_ptr<LCocoaComboBoxItemModel>>;
+
+// The row of the selected item once a new row stands at `inserted`. With row 1 selected, a new row
+// 0 or 1 pushes the item to row 2, while a new row 2 leaves it where it is. -1 (nothing selected)
+// stays -1.
+int SelectionAfterInsert(int selected, int inserted) {
+  if (selected < 0 || selected < inserted)
+    return selected;
+  return selected + 1;
+}
+
+// The row of the selected item once the row `erased` is gone; -1 when it was the selected one. With
+// row 1 selected, erasing row 0 moves the item to row 0, while erasing row 2 leaves it where it is.
+int SelectionAfterErase(int selected, int erased) {
+  if (selected == erased)
+    return -1;
+  return selected > erased ? selected - 1 : selected;
+}
+
+// Uses the setter that does not announce the change: the user chose nothing, so the window gets no
+// selection-change command. The field's text stays as well.
+void MoveSelection(LCocoaComboBoxImpl& comboBox, int row) {
+  if (comboBox.IndexOfSelectedItem() != row)
+    comboBox.SetSelectedIndex(row);
+}
+
+// Puts the item in at the row, which must lie within the list, and keeps the selected item
+// selected. The selection moves only after the insertion, since its new row may not exist before.
+// The caller reloads the list.
+void InsertRow(LCocoaComboBoxImpl& comboBox,
+               ItemRows& items,
+               int row,
+               std::unique_ptr<LCocoaComboBoxItemModel> item) {
+  const int selected = comboBox.IndexOfSelectedItem();
+  items.insert(items.begin() + row, std::move(item));
+  MoveSelection(comboBox, SelectionAfterInsert(selected, row));
+}
+
+// Removes an existing row and keeps the selected item selected, unless it is the one removed; then
+// nothing is selected. The caller reloads the list afterwards: a reload before the selection has
+// moved would drop a selected last row as past the end.
+void EraseRow(LCocoaComboBoxImpl& comboBox, ItemRows& items, int row) {
+  const int selected = comboBox.IndexOfSelectedItem();
+  items.erase(items.begin() + row);
+  MoveSelection(comboBox, SelectionAfterErase(selected, row));
 }
 
 }  // namespace
@@ -159,7 +207,9 @@
     return addItem(text);
   auto item = std::make_unique<LCocoaComboBoxItemModel>();
   item->text = text;
-  items_.insert(items_.begin() + row, std::move(item));
+  // A selected item at or after the row moves down with its text; reloadAndSelectItem then finds
+  // it still selected and leaves it alone.
+  InsertRow(*comboBox_, items_, row, std::move(item));
   reloadAndSelectItem(row);
   return static_cast<uint32_t>(row);
 }
@@ -177,13 +227,14 @@
     return kComboBoxNoItem;
   if (static_cast<size_t>(row) >= items_.size())
     return addItem(text, data, image, selectedImage);
-  items_.insert(items_.begin() + row, MakeItem(text, data, image, selectedImage));
+  InsertRow(*comboBox_, items_, row, MakeItem(text, data, image, selectedImage));
   reloadAndSelectItem(row);
   return static_cast<uint32_t>(row);
 }
 
 // The list is reloaded first so that the box knows the row before it is selected. An existing
-// selection is kept, along with the text in the field.
+// selection is kept, along with the text in the field. The inserting methods have moved it to its
+// item's new row by then, so the row number kept here is the right one.
 void LCocoaComboBoxManager::reloadAndSelectItem(int row) {
   comboBox_->ReloadData();
   if (comboBox_->IndexOfSelectedItem() >= 0 || row < 0 || static_cast<size_t>(row) >= items_.size())
@@ -208,7 +259,9 @@
   const int row = RowOfIndex(index);
   if (row < 0)
     return;
-  items_.erase(items_.begin() + row);
+  // With A, B, C and C selected, deleting A leaves C selected as row 1. Deleting C itself leaves
+  // nothing selected, and the field keeps its text.
+  EraseRow(*comboBox_, items_, row);
   comboBox_->ReloadData();
 }
 
